The dot tests for the colour-exchange kernel can pass when a dot lands in the wrong place. A kernel that mixes up X and Y still satisfies the rounding test, and a fraction of 1e30 wrongly limited to the last row goes unnoticed. Each dot should be checked against the call that paints it, and calls that must paint nothing should be shown to paint nothing.

Both dot tests make several kernel calls on one picture and look at the painted positions once, at the end. That final set says which pixels are painted, but not which call painted them. In the rounding test this matters because the first two calls mirror each other: 0.999 and 0 in one, 0 and 0.999 in the other. The third call uses 0.5 for both coordinates, so it cannot tell X from Y either.

Suppose the kernel took X for Y. On the 100 by 50 picture, the call with X 0.999 and Y 0 would paint 1,50 instead of 100,1, and the call with X 0 and Y 0.999 would paint 100,1 instead of 1,50. The dot at 51,26 would not move. The set is then the same three positions, and the present test passes. With a fresh picture for each case, the first case expects only 100,1, finds 1,50 and fails. I also want a case with two different fractions away from the edges: 0.2 and 0.5 give 21,26, while swapped coordinates would give 51,11.

The test for fractions outside the range has a similar hole. Its call with X 7 and Y 1e30 comes after the call with 7 and 5, which rightly paints 10,10. If the kernel limited 1e30 to the last row instead of refusing it, the later call would also paint 10,10, on top of a dot that is already expected. So the statement that a value too large for an integer gives no dot is not really tested. Making all the calls that must paint nothing first, and expecting an empty set at that point, exposes such a dot. The call with 7 and 5 then follows and must add exactly 10,10.

I also put 1e30 into the loop beside -1e30, so that it meets an ordinary 0.5 in either coordinate. The comment in the test already gives the rule for it, and infinity is already expected to paint nothing there. A separate picture for every refused value is not needed, because a dot from any of them stays on the shared picture and makes the empty set fail. For the rounding cases a shared picture does not work in the same way, since every call there is meant to paint. Merely choosing less symmetric fractions would catch the swap, but a call that also painted another call's position would still go unseen.

The new expectations follow from the rule stated above the rounding test, round(fraction * size + 1) limited to the size. I avoid fractions that land on an exact half, because that rule does not say which way a half goes. The existing inputs all remain, and the failure message of the rounding test names the fractions, since the cases now share one expectation line. The kernel itself needs no change; its header already defines X and Y as fractions of the width and the height.

@@ -50,26 +50,36 @@
 // The traced cases match round(fraction * size + 1), limited to the size. For y = 0.999 on height
 // 50, 49.95 + 1 = 50.95 rounds to 51 and is limited to 50. A fraction of 0 gives 1.
 TEST(Dots, OneDotAtTheRoundedFractionNoFurtherThanTheLastColumn) {
-  KernelPicture p(100, 50);
-  p.fill(2, kBackground);
-  run(p, 0, 1, 0.999f, 0.0f);  // x = round(100.9) = 101, limited to 100
-  run(p, 0, 1, 0.0f, 0.999f);
-  run(p, 0, 1, 0.5f, 0.5f);  // 51, 26
-  EXPECT_EQ(painted(p), (std::set<std::pair<int, int>>{{100, 1}, {1, 50}, {51, 26}}));
+  struct Case {
+    float x, y;
+    std::pair<int, int> dot;
+  };
+  // Each case has a picture of its own: on a shared one, the first two would leave the same set of
+  // dots even if the kernel took X for Y.
+  for (const Case& c : {Case{0.999f, 0.0f, {100, 1}},  // x = round(100.9) = 101, limited to 100
+                        Case{0.0f, 0.999f, {1, 50}},
+                        Case{0.2f, 0.5f, {21, 26}},
+                        Case{0.5f, 0.5f, {51, 26}}}) {
+    KernelPicture p(100, 50);
+    p.fill(2, kBackground);
+    run(p, 0, 1, c.x, c.y);
+    EXPECT_EQ(painted(p), (std::set<std::pair<int, int>>{c.dot})) << "fractions " << c.x << "," << c.y;
+  }
 }
 
 TEST(Dots, FractionsOutsideZeroToOneAboveNeverLeaveThePicture) {
   KernelPicture p(10, 10);
   p.fill(2, kBackground);
-  // None of these values, in either coordinate, adds a dot: the expected set holds only the dot at
-  // 10,10.
-  for (float f : {-0.5f, -1e30f, NAN, INFINITY, -INFINITY}) {
+  // None of these values, in either coordinate, adds a dot. That is checked before the call that
+  // does paint: 1e30 wrongly limited to the last row would hide under the dot at 10,10.
+  for (float f : {-0.5f, -1e30f, 1e30f, NAN, INFINITY, -INFINITY}) {
     run(p, 0, 1, f, 0.5f);
     run(p, 0, 1, 0.5f, f);
   }
+  run(p, 0, 1, 7.0f, 1e30f);  // too large for an integer: no dot
+  EXPECT_EQ(painted(p), (std::set<std::pair<int, int>>{}));
   // 7 * 10 + 1 = 71 and 5 * 10 + 1 = 51 are both limited to 10.
   run(p, 0, 1, 7.0f, 5.0f);  // beyond 1: the last column and row
-  run(p, 0, 1, 7.0f, 1e30f);  // too large for an integer: no dot
   EXPECT_EQ(painted(p), (std::set<std::pair<int, int>>{{10, 10}}));
 }
 
